When a by-value comparison fails in the dialog page tests, the failure shows only true against false, and a snapshot whose object lacks IClone dereferences a null pointer. Failures should say whether IClone was missing, a call failed or the objects differ, so they can be diagnosed from the test output.

Equal returns a plain bool, and three different situations end in the same false: an object without IClone, an IsEqual call that fails, and two objects that really hold different values. EXPECT_TRUE around it can then print only that the actual value is false. CloneOf is worse off. It ignores the HRESULT of QueryTo and calls Clone through the pointer regardless, so an object without IClone takes the process down instead of failing one test.

I make Equal return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the checks that use Equal can stay as they are. Logging from inside a bool function would separate the cause from the check that failed. Putting EXPECT inside Equal would report one problem twice, once in the helper and once at the call. CloneOf is different, since it must return a pointer. There I use EXPECT_EQ on both HRESULTs and return null when no IClone comes back.

Take two line fills that differ only in their offset. Today the check reports an actual value of false and nothing else. With the new result it also carries "IsEqual finds the objects different". If the second argument is null, today's output is the same bare false, because QueryTo returns E_POINTER for a null source. The new message is "no IClone from the second object" followed by that HRESULT.

A null snapshot from CloneOf leads to a "no IClone" message, from the first object or the second, in a later Equal, so the test goes on and both failures are recorded. The verdict of Equal changes in one corner only: an IsEqual that fails after setting its output to true now counts as unequal. The display objects set the output to false before comparing, so they probably never reach that corner. Both comments have to follow, as one describes the silent false and the other says that the query is unchecked. The existing comparisons already pin the successful path, and I see no need for a separate test of the message texts.

@@ -31,24 +31,30 @@
   return object;
 }
 
-// Compares by value through IClone, not by identity. An object without IClone counts as unequal,
-// and `equal` starts false, so an IsEqual that fails without setting it also reads as unequal.
-bool Equal(IUnknown* a, IUnknown* b) {
+// Compares by value through IClone, not by identity. The result says why objects count as unequal:
+// one of them has no IClone, IsEqual fails, or IsEqual finds them different.
+::testing::AssertionResult Equal(IUnknown* a, IUnknown* b) {
   com::ComPtr<IClone> first;
   com::ComPtr<IClone> second;
-  if (FAILED(com::QueryTo(a, &first)) || FAILED(com::QueryTo(b, &second))) return false;
+  if (const HRESULT hr = com::QueryTo(a, &first); FAILED(hr))
+    return ::testing::AssertionFailure() << "no IClone from the first object, HRESULT " << hr;
+  if (const HRESULT hr = com::QueryTo(b, &second); FAILED(hr))
+    return ::testing::AssertionFailure() << "no IClone from the second object, HRESULT " << hr;
   VARIANT_BOOL equal = VARIANT_FALSE;
-  first->IsEqual(second.Get(), &equal);
-  return equal != VARIANT_FALSE;
+  if (const HRESULT hr = first->IsEqual(second.Get(), &equal); FAILED(hr))
+    return ::testing::AssertionFailure() << "IsEqual failed, HRESULT " << hr;
+  if (equal != VARIANT_FALSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsEqual finds the objects different";
 }
 
 // Takes a snapshot to compare with later through Equal, for tests proving that an object was left
-// alone. The object must support IClone, as the query is not checked here.
+// alone. A failed query or clone is recorded with EXPECT; without IClone the snapshot is null.
 com::ComPtr<IUnknown> CloneOf(IUnknown* object) {
   com::ComPtr<IClone> clone;
   com::ComPtr<IClone> copy;
-  com::QueryTo(object, &clone);
-  clone->Clone(copy.ReleaseAndGetAddressOf());
+  EXPECT_EQ(com::QueryTo(object, &clone), S_OK);
+  if (!clone) return nullptr;
+  EXPECT_EQ(clone->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
   com::ComPtr<IUnknown> unknown;
   com::QueryTo(copy.Get(), &unknown);
   return unknown;
